The connect-cycle memory figure always warms up for 20 cycles and measures 200. With those counts fixed, a high figure is ambiguous: a real leak keeps its size per cycle in a longer run, while memory taken once thins out, and telling them apart means rebuilding. Let whoever runs the benchmark set the counts through the environment variables BENCH_CONNECT_WARMUP_CYCLES (0 or more) and BENCH_CONNECT_MEASURED_CYCLES (1 or more). Unset or empty, they leave the figure as it is today. A value that is no such number should give nan, with the reason on stderr, before any window opens.

The figure is resident memory after the measured cycles minus resident memory before them, divided by the number of measured cycles. Both counts are compile-time constants: WarmUpCycles is 20 and MeasuredCycles is 200. That is fine for a routine run that is compared with earlier runs, but it leaves one question open when the figure goes up.

The question is whether the growth repeats. Suppose the process gains 400 KiB between the two readings. With 200 cycles the function returns 2 KiB per cycle. A leak of 2 KiB in every Connect and Disconnect gives exactly that, and so does a single 400 KiB allocation that happens somewhere in the measured part, for instance a cache that fills late or a heap that grows by one step. The present code cannot separate these two cases, because there is only one run length.

A longer run does separate them. With 2000 measured cycles the leak gains 4000 KiB and the figure stays at 2, while the single allocation still gains 400 KiB and the figure falls to 0.2. The warm-up count answers the related question: if the growth comes from something that settles slowly, a warm-up of 500 instead of 20 moves it in front of the first reading, and the figure drops without the measured part changing. So I want both counts adjustable, each on its own.

I choose environment variables because connectCycleRssKb() takes no parameters, and it has to stay that way: the benchmark table holds each figure as a std::function<double()>. Command-line options would have to be parsed elsewhere and carried into this function, which is more than one figure's diagnostic setting deserves. Raising the constants for everyone is the other obvious route, but it makes each routine run longer and changes what the figure has meant so far. With the variables, the defaults of 20 and 200 stay in force unless somebody asks for something else.

An unset variable and an empty one both mean the default. Scripts often pass a variable through as an empty string, and treating that as an error would only be a nuisance. Otherwise I read the value with QByteArray::toInt, which uses base 10. I prefer it to qEnvironmentVariableIntValue, which also recognises octal and hexadecimal prefixes: a count written as 0500 would there become 320, and nobody expects that from a number of cycles.

The lower bounds differ. No warm-up at all is a legitimate experiment, since it shows what the first cycles cost, so that variable accepts 0. The measured count is the divisor of the result, so it must be at least 1. A measured count of 0 would divide by zero and produce nan or an infinity that looks like a finding. I set no upper bound of my own: a number too large for an int already fails in toInt, and a very long run is the user's own choice.

A bad value must not fall back quietly to the default. If someone sets the measured count to 2k and gets a figure from 200 cycles, they draw the wrong conclusion from it. The function therefore returns nan, as it already does when the fixture is not ready or a cycle fails. Here it also names the variable, its value and the smallest number accepted, because a plain nan would look like a failed connection. The message goes to stderr, so that the figures, which the benchmark program prints as name, value and unit, are not mixed with it. Both variables are read before the fixture is constructed, so a typing error ends the figure without a main window being built, and two wrong values are both reported at once.

The warm-up loop and the measured loop are the same code with a different bound, and both bounds now come from variables. I move the loop into the fixture as lRun(int cycles), which stops and returns false at the first cycle for which lCycle() returns false. The function then reads as warm up, take a reading, run, take a reading. With a warm-up of 0, lRun returns true at once and the first reading follows directly after the readiness check, which is what that setting asks for.

The constants become DefaultWarmUpCycles and DefaultMeasuredCycles, because they no longer say how many cycles run in every case. They sit in an anonymous namespace, so nothing outside can depend on the old names. The description of the figure in Benchmark.h speaks of 200 cycles after a warm-up, and that still holds for the default run.

A check should pin down that neither variable set, and either one set to an empty string, runs 20 and 200 cycles. It should also pin down that a measured count of 0, a warm-up of -1 and a value such as 2k each return nan with a line on stderr, and that a warm-up of 0 is accepted. The figure itself depends on the allocator and the system, so I would not assert an exact value for a longer run, only that it is a number.

@@ -7,6 +7,7 @@
 #include "mainwindow/MainWindow.h"
 #include "storage/PresetStorage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -14,14 +15,38 @@
 #include <QTemporaryDir>
 #include <QtNumeric>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
-constexpr int WarmUpCycles = 20;
-constexpr int MeasuredCycles = 200;
+constexpr int DefaultWarmUpCycles = 20;
+constexpr int DefaultMeasuredCycles = 200;
+// A longer run tells a leak, which keeps its size per cycle, from memory that
+// is taken once and thins out over more cycles: these variables of the
+// environment set other counts than the defaults.
+constexpr char WarmUpVariable[] = "BENCH_CONNECT_WARMUP_CYCLES";
+constexpr char MeasuredVariable[] = "BENCH_CONNECT_MEASURED_CYCLES";
 // The figure is memory, not time: the simulated logger answers within a few
 // milliseconds, so a short reply window keeps the run short.
 constexpr int ReplyWindowMs = 10;
+
+// The count the variable asks for, or the default when it is unset or empty.
+// Nothing, with the reason on stderr, when it is no whole number or too small.
+std::optional<int> cyclesFromEnvironment(const char* variable, int defaultCycles, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultCycles;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const int cycles = value.toInt(&ok);
+    if (!ok || cycles < minimum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n",
+            variable, value.constData(), minimum);
+        return std::nullopt;
+    }
+    return cycles;
+}
 
 // The real main window in a scratch working directory, with time
 // configuration and the records off, clicking Connect and Disconnect.
@@ -68,6 +93,16 @@
         return ready && connected && !window->lDeviceLink()->lIsConnected() && !failed;
     }
 
+    // That many cycles in a row; false at the first one that failed.
+    bool lRun(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            if (!lCycle())
+                return false;
+        }
+        return true;
+    }
+
     bool lIsReady() const { return ready; }
 
 private:
@@ -84,20 +119,21 @@
 
 double connectCycleRssKb()
 {
+    // Read before the window is made, so that a mistyped count ends it at once.
+    const std::optional<int> warmUpCycles = cyclesFromEnvironment(WarmUpVariable, DefaultWarmUpCycles, 0);
+    const std::optional<int> measuredCycles = cyclesFromEnvironment(MeasuredVariable, DefaultMeasuredCycles, 1);
+    if (!warmUpCycles || !measuredCycles)
+        return qQNaN();
     ConnectCycleFixture fixture;
     if (!fixture.lIsReady())
         return qQNaN();
-    for (int i = 0; i < WarmUpCycles; ++i) {
-        if (!fixture.lCycle())
-            return qQNaN();
-    }
+    if (!fixture.lRun(*warmUpCycles))
+        return qQNaN();
     const qint64 before = ResidentMemory::lCurrentKib();
-    for (int i = 0; i < MeasuredCycles; ++i) {
-        if (!fixture.lCycle())
-            return qQNaN();
-    }
+    if (!fixture.lRun(*measuredCycles))
+        return qQNaN();
     const qint64 after = ResidentMemory::lCurrentKib();
     if (before < 0 || after < 0)
         return qQNaN();
-    return double(after - before) / MeasuredCycles;
+    return double(after - before) / *measuredCycles;
 }
